The Banestes CNAB 400 remittance tests should cover a file that carries several titles, one of them registered with a guarantor. The record numbers must run without a gap from header to trailer, and the guarantor record must directly follow the detail of its own title. A slip in either would give the bank a misnumbered file or tie a guarantor to another title.

The fixture's `Detalhe()` is built around one title. It calls `Remessa(c400)`, expects exactly 3 lines and answers the middle one, or `Brancos(400)` when the count differs. That suits checks on a single coded field, but it says nothing about how records line up once the list holds more than one title. Numbering and order only become interesting there, because a title with a guarantor contributes two records and its neighbours contribute one each.

I want one file with three titles, where only the middle one has a guarantor. That position matters. With a plain title before it, the guarantor record has a wrong detail it could follow. With a plain title after it, any number the guarantor record fails to consume shows up in the next detail as well as in the trailer. `Titulo()` already creates a complete title in the component's list, so three calls with different nosso números and document numbers are enough. I keep wallet 11 for all three, so that the case is about order and not about codes. The occurrence is left at its default, `toRemessaRegistrar`.

Comparing every line whole would repeat the record tables and hide the point, so I compare the parts that identify a record. A small fixture helper, `TiposESequencias`, joins column 001 with columns 395 to 400 for each line. The three titles must give `0000001`, `1000002`, `1000003`, `1000004`, `1000005` and `9000006`. If the guarantor record repeated the number of its detail, `1000003` would appear twice and the list would differ at once. By contrast, `Detalhe()` on the same list would only report 6 lines instead of 3 and hand back blanks.

The sequence alone does not tell whose guarantor record it is, since a detail and a guarantor record both start with `1`. For the four records between header and trailer, I therefore also read columns 63 to 70, the nosso número without its check digits, and columns 109 to 115, the instruction followed by the document number. The second title must give `00012346` with `01DOC-2`, and the record right after it must give `00012346` with `24DOC-2`. The third title then follows with `00012347` and `01DOC-3`. A guarantor record placed after the wrong detail, or one that copies another title's columns, fails here with the index of its line.

I read only the five characters of each document number and leave out the blanks that pad the field, so the expectation does not rest on how `LerCampo` treats trailing blanks. The size is asserted as 6 before any line is indexed, so a missing record stops the test cleanly. The layout itself needs no change: these expectations should already hold, because they extend the single-title numbering to a longer file. `Detalhe()` stays as it is for the checks that need one title.

@@ -12,6 +12,13 @@
 
 class BanestesRemessa400 : public AmbienteBanestes {
  protected:
+  // The type of each record (001) followed by its number in the file (395 to 400).
+  static std::vector<std::u16string> TiposESequencias(const std::vector<std::u16string>& linhas) {
+    std::vector<std::u16string> r;
+    for (const std::u16string& l : linhas) r.push_back(LerCampo(l, 1, 1) + LerCampo(l, 395, 400));
+    return r;
+  }
+
   // The detail record of a single title.
   std::u16string Detalhe() {
     const auto l = Remessa(c400);
@@ -234,6 +241,42 @@
   EXPECT_EQ(LerCampo(l[1], 109, 110), u"02");
 }
 
+// One file of several titles: the guarantor record comes right after the detail of its own title,
+// and the record numbers run without a gap from the header to the trailer.
+TEST_F(BanestesRemessa400, RecordsOfSeveralTitlesInOneFile) {
+  Titulo(u"11", u"12345");
+  TZuvoTitulo& comAvalista = Titulo(u"11", u"12346");
+  comAvalista.SetNumeroDocumento(u"DOC-2");
+  TZuvoSacadoAvalista& a = comAvalista.Sacado().SacadoAvalista();
+  a.SetPessoa(TZuvoPessoa::pJuridica);
+  a.SetCNPJCPF(u"11.444.777/0001-61");
+  a.SetNomeAvalista(u"Avalista Ltda");
+  a.SetLogradouro(u"Av Central");
+  a.SetNumero(u"5");
+  a.SetBairro(u"Praia");
+  a.SetCEP(u"29100-000");
+  a.SetCidade(u"Vila Velha");
+  a.SetUF(u"ES");
+  Titulo(u"11", u"12347").SetNumeroDocumento(u"DOC-3");
+
+  const auto l = Remessa(c400);
+  ASSERT_EQ(l.size(), 6u);
+  EXPECT_EQ(TiposESequencias(l), (std::vector<std::u16string>{u"0000001", u"1000002", u"1000003", u"1000004",
+                                                              u"1000005", u"9000006"}));
+  // The nosso número without its check digits, then the instruction and the document's number.
+  const struct {
+    const char16_t* nossoNumero;
+    const char16_t* instrucaoEDocumento;
+  } registros[] = {
+      {u"00012345", u"01DOC-1"}, {u"00012346", u"01DOC-2"}, {u"00012346", u"24DOC-2"}, {u"00012347", u"01DOC-3"}};
+  size_t i = 0;
+  for (const auto& r : registros) {
+    ++i;
+    EXPECT_EQ(LerCampo(l[i], 63, 70), r.nossoNumero) << i;
+    EXPECT_EQ(LerCampo(l[i], 109, 115), r.instrucaoEDocumento) << i;
+  }
+}
+
 TEST_F(BanestesRemessa400, DataWithoutACodeOrThatDoesNotFitIsRefused) {
   using T = TZuvoTitulo;
   const struct {
